The traction force tests always clear `force` before they call `addTractionForce`, so they cannot tell a function that adds its share from one that overwrites the value. In the fast step, traction must add to what `force` already holds and leave it untouched when no power is taken. Please extend the tests so that a forward run starting from a non-zero force is checked for the electric train and the diesel railcar, with traction acting, with it refused, and while the unprotected-running warning sounds. The checks we have should all remain.

The fixture's `force()` helper sets `s.force` to `Fixed()`, calls `addTractionForce(drive)` and returns the result in newtons. Every expectation built on it therefore describes a step in which traction is the only force. The header promises more than that: the tractive force of the effective notch is added to `force`. Starting from zero, adding and assigning give the same number, so the tests that use this helper cannot notice if that promise is broken.

The electric fixture state shows this. At 50 km/h the traction is 1.2 km/h/s on 100 t, which is 33333.3333 N. Under the present helper, a function that assigned this value would pass exactly as one that adds it does. If `force` holds -2000.5 N at the start, the right answer is 31332.8333 N, while an assignment would still give 33333.3333 N and fail. The refused case has the same blind spot: a function that reset `force` on refusal gives 0 today and passes, but from -2000.5 N it should leave -2000.5 N.

The smallest way to open this up is to let `force()` take the starting value, with `Fixed()` as its default argument. The existing `force()` calls then keep their meaning. The alternative is to set `s.force` by hand and call `addTractionForce` in each new check, but that repeats the helper's three steps many times. Removing the reset altogether would be worse, because consecutive checks in one test would then build on each other's results.

For the starting value I want one shared constant, -2000.5 N, held as the raw count -20005000. It is negative, so it opposes a forward run, and it differs from zero and from each traction value in these tests. A clearing, an assignment and an addition therefore all give different results. Its single decimal also keeps the sums easy to check by hand.

The main new test should not rest on that value alone. From -50000 N the result must be -16666.6667 N, which shows that a larger opposing force still wins and that the total is not clamped at zero. From 1000 N it must be 34333.3333 N. A second call without a reset must then reach 67666.6666 N. The last digit is right because `Fixed` holds four places: the first sum is stored as 34333.3333, and adding another third-of-a-newton value to it still rounds to 67666.6666.

I also want traction from other parts of the notch curve to go through the same addition, in case the starting branch is handled apart from the rest. With notch 3 at 3 km/h the curve gives 2.9625 km/h/s, or 82291.6667 N, so the total is 80291.1667 N. With notch 1 at 20 km/h it gives 1.75 km/h/s, or 48611.1111 N, so the total is 46610.6111 N. Both accelerations are exact at four decimals, which keeps the expected force free of assumptions about how the acceleration itself is stored.

In the refusal test, each condition gets a second check beside its existing zero check: top speed, the applied brake, the three flags in the loop, the stopped engine and the missing line voltage. Each must leave -2000.5 N as it is. These checks mean little if some earlier condition is still refusing power, so at the end I restore the voltage target to 1550, its default in `SimState`, and expect 31332.8333 N again. That shows that the conditions cleared along the way really were cleared.

The warning test currently calls `force()` twice with the handle at 2 and ignores the result. Those two calls can check the traction without changing the sequence of steps, so the expected list with a single `loop 3` still holds. The handle is at 2 there while the effective notch is still the fixture's, and the header says the traction follows the effective notch, so 31332.8333 N is the value to expect. `addTractionForce` probably keeps the warning and the traction independent, since the header describes them as one after the other.

The diesel railcar probably takes its acceleration from a different branch, so it needs its own checks. At 10 km/h its 20000 N on top of the starting force makes 17999.5 N, and during a gear change the starting force must stay. After the change, at notch 2, the traction is half as large, 10000 N, so the total is 7999.5 N. That last check also shows that traction returns once `gear_shifting` is false.

I keep the starting force out of the neutral and reverse checks. The header says the traction is added to `force` and signed by the reverser, and I would rather confirm in the implementation how the sign applies to a value already present before a test fixes it. Only the tests are affected by this work: the simulation behaves as before, and no existing expectation is loosened. I have worked the new figures out by hand, so the suite still has to be run to confirm them.

@@ -100,12 +100,41 @@
     s.power_handle = 1;
     s.speed = 50;
   }
-  double force() {
-    s.force = Fixed();
+  // What the new step finds in `force` already: -2000.5 N, against a forward run.
+  static constexpr Fixed kBefore = Fixed::fromRaw(-20005000);
+
+  // `force` in N after the step's traction, when it holds `before` at the start.
+  double force(Fixed before = Fixed()) {
+    s.force = before;
     addTractionForce(drive);
     return s.force.toDouble();
   }
 };
+
+TEST_F(TractionForceTest, AddsToTheForceAlreadyThere) {
+  // Against the run: -2000.5 + 33333.3333 N.
+  EXPECT_EQ(force(kBefore), 31332.8333);
+  // A larger opposing force outweighs the traction: -50000 + 33333.3333 N.
+  EXPECT_EQ(force(Fixed::fromInt(-50000)), -16666.6667);
+  // With the run: 1000 + 33333.3333 N.
+  EXPECT_EQ(force(Fixed::fromInt(1000)), 34333.3333);
+  // A second call on the same force adds the same traction again.
+  addTractionForce(drive);
+  EXPECT_EQ(s.force.toDouble(), 67666.6666);
+}
+
+TEST_F(TractionForceTest, AddsStartingAndLinearTractionToTheForceToo) {
+  s.power_notch = 3;
+  s.power_handle = 3;
+  s.speed = 3;
+  // Starting on notch 2's curve: 2.9625 / 3.6 x 100000 = 82291.6667 N.
+  EXPECT_EQ(force(kBefore), 80291.1667);
+  s.power_notch = 1;
+  s.power_handle = 1;
+  s.speed = 20;
+  // Linear region: 1.75 / 3.6 x 100000 = 48611.1111 N.
+  EXPECT_EQ(force(kBefore), 46610.6111);
+}
 
 TEST_F(TractionForceTest, AccelerationBecomesForceSignedByTheReverser) {
   // 1.2 km/h/s on 100 t: 1.2 / 3.6 x 100000 = 33333.3333 N.
@@ -117,23 +146,32 @@
 }
 
 TEST_F(TractionForceTest, NoTractionWhenTheConditionsFail) {
+  // Without traction the force already there stays as it is.
   s.speed = 100;  // at [MaxSpeed] the train coasts
   EXPECT_EQ(force(), 0);
+  EXPECT_EQ(force(kBefore), -2000.5);
   s.speed = 50;
   s.brake_handle = -1;  // an electric train takes no power against its brake
   EXPECT_EQ(force(), 0);
+  EXPECT_EQ(force(kBefore), -2000.5);
   s.brake_handle = 0;
   for (bool SimState::*flag :
        {&SimState::doors_open, &SimState::ats_eb, &SimState::ats_pattern_brake}) {
     s.*flag = true;
     EXPECT_EQ(force(), 0);
+    EXPECT_EQ(force(kBefore), -2000.5);
     s.*flag = false;
   }
   s.engine_running = false;
   EXPECT_EQ(force(), 0);
+  EXPECT_EQ(force(kBefore), -2000.5);
   s.engine_running = true;
   s.voltmeter_target = Fixed();
   EXPECT_EQ(force(), 0);
+  EXPECT_EQ(force(kBefore), -2000.5);
+  // With the conditions met again the traction is back on top of it.
+  s.voltmeter_target = Fixed::fromInt(1550);
+  EXPECT_EQ(force(kBefore), 31332.8333);
 }
 
 TEST_F(TractionForceTest, UnprotectedRunningWarnsWhilePowerIsTaken) {
@@ -141,8 +179,9 @@
   drive.train->DriveSoundCount = 5;
   s.ats_active = false;
   s.power_handle = 2;
-  force();
-  force();  // keeps looping, not restarted
+  // The warning leaves the traction of the effective notch as it is.
+  EXPECT_EQ(force(kBefore), 31332.8333);
+  EXPECT_EQ(force(kBefore), 31332.8333);  // keeps looping, not restarted
   EXPECT_EQ(sound.calls, (std::vector<std::string>{"loop 3"}));
   s.power_handle = 1;
   force();
@@ -156,8 +195,14 @@
   s.speed = 10;
   // 1.8 km/h/s on 40 t: 1.8 / 3.6 x 40000 = 20000 N.
   EXPECT_EQ(force(), 20000);
+  EXPECT_EQ(force(kBefore), 17999.5);
   s.gear_shifting = true;
   EXPECT_EQ(force(), 0);
+  EXPECT_EQ(force(kBefore), -2000.5);
+  // After the change, at half the notches: 10000 - 2000.5 N.
+  s.gear_shifting = false;
+  s.power_notch = 2;
+  EXPECT_EQ(force(kBefore), 7999.5);
 }
 
 }  // namespace
